The font tests check some rules of createFonts() on too few of the five display fonts. Replacing and deleting the old handle, and taking the configured height, is tested on gBookFont alone. A configured pitch is tested on gMainFont alone. A mistake in another slot would pass unnoticed. Please cover replacement and height for all five fonts, and check for each slot that an empty name keeps that font while the other four are made anew. For both main fonts, check that a configured pitch is used and that the fixed pitch returns once it is taken back.

createFonts() works on five handles, and fonts.h promises the same behaviour for each of them: every slot with a name gets a new font, and a handle is replaced only by a font that was created. The tests I want to extend check this promise on single samples. The replacement test stores gBookFont in old, sets item 1 of kSettingBookFontList to 30, calls createFonts() again and looks at gBookFont only. The pitch check at the end configures kSettingMainFontList and looks at gMainFont only.

The weakness is that each slot has its own list id and its own handle, so a mix-up between slots is a realistic mistake. Suppose gBookFont2 were made from the list of gBookFont. With the present lines, gBookFont would still come out with height -30, its old handle would still be deleted, and the test would pass. Likewise, if createFonts() forgot to delete the old gMenuFont, the replacement test would not notice the leak, because it never looks at that handle.

I therefore want one small table in the anonymous namespace that ties each slot to its handle, its list id and a printable name. Its length is kFontSlots and its order is the slot order of the setting table, so the array index can go straight to setFontName(). The alternative is to copy the gBookFont lines four more times, but that repeats the same three checks with different identifiers and invites the very mix-up the tests should catch. A parameterized gtest suite would also work, yet the replacement check is better with all slots changed in one call, because that is when slots can be confused.

For that reason the replacement test gives each slot a different height, 30 plus the slot index. After the second createFonts(), slot 0 must report -30, slot 1 must report -31, and so on up to -34 for gMenuFont. Under the new lines the mix-up described above shows at once: gBookFont2 would report -32 where -33 is expected. If all slots got the same height, reading the wrong list would stay invisible.

gBookFont is still covered, only with another number. Today the test writes 30 and expects -30. It will write 32, since gBookFont is slot 2, and expect -32. The two checks on its old handle remain as they are: the handle must differ from the new one, and GetObjectType must answer 0 for it. I keep the comment on GetObjectType, because the meaning of that 0 is not obvious to everyone.

Checking old handles against 0 has one trap. A null handle also gives 0, so a slot that never received a font would look like a slot whose font was deleted properly. The helper that collects the five handles therefore expects OBJ_FONT from GetObjectType for each of them before it returns. It uses EXPECT in the same way as fontOf, so a failure names the handle and the test goes on to report the others.

The empty-name rule needs its own loop. The checks just above the place where I add it compare the menu font and the main font, which says little about gMainFont2 or gBookFont2. I want one round per slot. Each round makes all five fonts, empties the name of a single slot and calls createFonts() again. Then the handle of that slot must be unchanged and still alive, while each of the other four must be a different handle whose predecessor is gone.

Both statements can be written as equality with one boolean, kept, which is true only for the slot without a name. When slot 1 is emptied, gMainFont2 must equal its old handle and GetObjectType must give a nonzero answer for it. For gMainFont the same two expressions must be false. This catches an implementation that stops at the first missing name, and also one that deletes the old font before it knows whether there is a name. I do not expect any log text in this loop, because I know the exact wording for two of the slots only.

The rounds must not influence each other, so an emptied name has to come back before the next round starts. I call resetConfiguration() at the top of the loop, since it sets up the table again from its defaults and the fixture already relies on it. The first round repeats what SetUp did, which costs nothing worth avoiding. The fonts from the previous round stay in the global handles, and that is fine, because the first createFonts() of the new round replaces them.

For the pitch I loop over the first two slots, which are the main fonts. Each one gets VARIABLE_PITCH | FF_SWISS in item 4, and the created font must report exactly that value, as gMainFont already has to today. While one main font has a configured pitch, the other must still ask for FIXED_PITCH, so a pitch read from the wrong list fails. I leave the book and menu fonts out of this part, because the documented rule about a configured pitch speaks of the main fonts.

The way back matters as well. A user who removes the configured pitch should get the fixed-pitch request again, since the text rows are drawn in fixed cells. I do not want to assume which number means that no pitch is configured, so I read item 4 with getListItem() before changing it and write that value back afterwards. For gMainFont the checks then see 34, which is VARIABLE_PITCH | FF_SWISS, and after the restore FIXED_PITCH in the low two bits. Restoring the item also means that the second pass starts with gMainFont in its default state.

The other changes are small. The helper needs std::vector, so its header joins the includes, and the comment at the top of the file gets a sentence about the checks that run on every slot. Every failure message in the loops carries the handle's name, because an index alone would make a report hard to read. The program itself stays untouched, and the new checks ask only for what fonts.h already states or what the existing checks already establish for a single font.

@@ -3,13 +3,14 @@
  * start from the table defaults that resetConfiguration() lays down, adjust items through
  * gConfigTable, call createFonts() and read the global handles back as LOGFONTA records. Because
  * the handles and linuxMode are global, the fixture deletes the fonts and returns to mode 0 after
- * each test.
+ * each test. That a font is replaced, or kept when its name is missing, is checked on every slot.
  */
 #include "settings/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/settings/config_testing.h"
 
@@ -19,6 +20,31 @@
   LOGFONTA spec = {};
   EXPECT_EQ((int)sizeof spec, GetObjectA(font, sizeof spec, &spec));
   return spec;
+}
+
+struct FontSlot {
+  HFONT *font;
+  int listId;
+  const char *name;
+};
+
+// In slot order, so that the index is the slot number of the setting table.
+const FontSlot kSlots[kFontSlots] = {
+    {&gMainFont, kSettingMainFontList, "gMainFont"},
+    {&gMainFont2, kSettingMainFont2List, "gMainFont2"},
+    {&gBookFont, kSettingBookFontList, "gBookFont"},
+    {&gBookFont2, kSettingBookFont2List, "gBookFont2"},
+    {&gMenuFont, kSettingMenuFontList, "gMenuFont"},
+};
+
+// The handles of the five slots, each checked to be an existing font.
+std::vector<HFONT> liveFonts() {
+  std::vector<HFONT> fonts;
+  for (const FontSlot &slot : kSlots) {
+    EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(*slot.font)) << slot.name;
+    fonts.push_back(*slot.font);
+  }
+  return fonts;
 }
 
 class FontsTest : public ::testing::Test {
@@ -67,14 +93,17 @@
 
 TEST_F(FontsTest, NewFontReplacesAndDeletesTheOld) {
   createFonts();
-  HFONT old = gBookFont;
-  gConfigTable.setListItem(kSettingBookFontList, 1, 30);
+  std::vector<HFONT> old = liveFonts();
+  // Each slot gets a height of its own, so that a font made from another slot's list is noticed.
+  for (int i = 0; i < kFontSlots; i++) gConfigTable.setListItem(kSlots[i].listId, 1, 30 + i);
   createFonts();
-  EXPECT_NE(old, gBookFont);
-  // GetObjectType answers 0 for a handle that is no longer a GDI object, which shows that the old
-  // font was deleted and not just forgotten.
-  EXPECT_EQ(0u, GetObjectType(old));
-  EXPECT_EQ(-30, fontOf(gBookFont).lfHeight);
+  for (int i = 0; i < kFontSlots; i++) {
+    EXPECT_NE(old[i], *kSlots[i].font) << kSlots[i].name;
+    // GetObjectType answers 0 for a handle that is no longer a GDI object, which shows that the old
+    // font was deleted and not just forgotten.
+    EXPECT_EQ(0u, GetObjectType(old[i])) << kSlots[i].name;
+    EXPECT_EQ(-30 - i, fontOf(*kSlots[i].font).lfHeight) << kSlots[i].name;
+  }
 }
 
 TEST_F(FontsTest, MissingNamesAreLoggedAndKeepTheirFonts) {
@@ -91,6 +120,22 @@
   EXPECT_EQ(oldBook, gBookFont);
   EXPECT_NE(0u, GetObjectType(oldMenu));
   EXPECT_NE(oldMain, gMainFont);
+}
+
+TEST_F(FontsTest, MissingNameKeepsOnlyItsOwnFont) {
+  for (int missing = 0; missing < kFontSlots; missing++) {
+    // Gives back the name that the previous round took away.
+    resetConfiguration();
+    createFonts();
+    std::vector<HFONT> old = liveFonts();
+    gConfigTable.setFontName(missing, "");
+    createFonts();
+    for (int i = 0; i < kFontSlots; i++) {
+      bool kept = i == missing;
+      EXPECT_EQ(kept, *kSlots[i].font == old[i]) << kSlots[i].name << ", no name in slot " << missing;
+      EXPECT_EQ(kept, GetObjectType(old[i]) != 0) << kSlots[i].name << ", no name in slot " << missing;
+    }
+  }
 }
 
 // The text rows are drawn in fixed cells: the main fonts ask for a fixed pitch unless a pitch
@@ -123,7 +168,17 @@
   }
   DeleteDC(dc);
 
-  gConfigTable.setListItem(kSettingMainFontList, 4, VARIABLE_PITCH | FF_SWISS);
-  createFonts();
-  EXPECT_EQ(VARIABLE_PITCH | FF_SWISS, fontOf(gMainFont).lfPitchAndFamily) << "a configured pitch stays";
+  // Slots 0 and 1 are the main fonts; a pitch configured for one does not reach the other.
+  for (int i = 0; i < 2; i++) {
+    const FontSlot &slot = kSlots[i], &other = kSlots[1 - i];
+    int unconfigured = gConfigTable.getListItem(slot.listId, 4);
+    gConfigTable.setListItem(slot.listId, 4, VARIABLE_PITCH | FF_SWISS);
+    createFonts();
+    EXPECT_EQ(VARIABLE_PITCH | FF_SWISS, fontOf(*slot.font).lfPitchAndFamily)
+        << slot.name << ": a configured pitch stays";
+    EXPECT_EQ(FIXED_PITCH, fontOf(*other.font).lfPitchAndFamily & 3) << other.name;
+    gConfigTable.setListItem(slot.listId, 4, unconfigured);
+    createFonts();
+    EXPECT_EQ(FIXED_PITCH, fontOf(*slot.font).lfPitchAndFamily & 3) << slot.name << ": pitch taken back";
+  }
 }
